The pixel tests of the combo box repeat the same work by hand. They draw a scene and fetch its pixels, open the list and wait out its fade-in, and spell out the box's text rows and the list's text columns at each count. The copies have already drifted: the scroll bar test uses the popup's scene without checking that the list opened or that the scene exists, so a regression there could crash the run instead of failing one test. Please state each of these steps once, with both opening checks applying to both open-list tests. Measured areas, thresholds and timing must stay as they are.

The tests built on ComboPixels all follow one pattern: bring the combo box into a state, call DrawAll on a scene, take its Pixels, and, in all but the scroll bar test, count bright pixels in a rectangle. The fixture already offers TextPixels for the counting, but the steps around it are written out in each test. The closed-box test draws and fetches twice, the long-entry test does it once, and the two open-list tests do it on the popup's scene.

The repetition would be tolerable if the copies agreed, but they do not. TheOpenListDrawsItsEntriesAndTheHighlight calls DropDown, asserts that the popup is open, advances the platform by 300, casts the popup's scene to TvxCustomScene and asserts that the result is not null. ALongListShowsTheDefaultStylesScrollBar calls DropDown and advances by 300 without the first assertion, and later casts the scene and calls DrawAll on it without the second. The comment explaining that the 300 is the fade-in also exists in only one of the two tests.

The missing null check is the real weakness. Suppose the popup's scene is not a TvxCustomScene, so that dynamic_cast yields nullptr. With the present lines, the open-list test stops at its ASSERT_NE with a readable failure. The scroll bar test goes on to popupScene->DrawAll() through a null pointer, which is undefined behaviour and probably ends the whole test process. With the new lines both tests stop at the same assertion, and the remaining tests still get to run.

I therefore want one OpenList function in the fixture that performs the complete sequence: drop down, assert open, advance 300, cast, assert not null. It leaves the scene in a popupScene_ member. A function returning the pointer would look more natural, but the ASSERT macros of GoogleTest only work in functions that return void. Returning a pointer would mean weakening the open check to an EXPECT or repeating the null check in each caller, and the latter is exactly how the two tests drifted apart.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Without the wrapper, a failed cast would be reported and the test would then dereference the null popupScene_ anyway. The comment on OpenList states this requirement, because the mistake is easy to make when a third open-list test is written.

For drawing, a small static Draw takes a TvxCustomScene by reference, calls DrawAll and returns Pixels. Taking the scene as a parameter lets the same function serve scene_ and popupScene_, which are separate scenes with separate frames. I considered having OpenList draw as well and hand back the frame. The scroll bar test, however, checks the bar's presence and visibility before anything is drawn explicitly, and drawing inside OpenList would move those checks after the draw. Keeping the two steps apart preserves that order.

The rectangles are the other repeated detail. All four counts on the closed box use rows from 22 up to, but not including, 40, and differ only in their x range. BoxTextPixels fixes those rows and takes left and right. Both counts on the open list use columns from 4 up to, but not including, 150, and differ only in their y range, so ListTextPixels fixes the columns and takes top and bottom. Each test then shows only the numbers that matter to its claim.

Two inputs show that the measurements do not move. In the closed-box test the present call is TextPixels(frame, 22, 22, 170, 40), which scans 148 columns by 18 rows. BoxTextPixels(frame, 22, 170) forwards exactly those four numbers. For row 1 of the open list, the present call computes a top of 21 and a bottom of 40 and scans columns 4 to 149. ListTextPixels(frame, 21, 40) passes on the same rectangle, so the threshold of 5 is applied to the same count.

The argument order deserves care, because TextPixels takes left, top, right and bottom as four plain integers, and a swapped pair would still compile. In BoxTextPixels the fixed rows go into the second and fourth positions, and in ListTextPixels the fixed columns go into the first and third. This is also an argument for the helpers: a call such as TextPixels(frame, 22, 22, 170, 40) makes the reader work out which 22 is a column and which is a row.

The closed-box test needs one more look, since it draws twice. It assigns the second frame to the same variable after setting the index to -1, and it must keep doing so. A frame probably refers to the canvas's pixels rather than owning a copy, so fetching again after each draw is the safe habit. Draw always does both steps together, which makes it harder to draw again and forget to fetch.

The popupScene_ member is a plain pointer that starts as null and is set by OpenList alone. It does not own the scene. It becomes stale once the form is released, but it is read only in the two test bodies, directly after OpenList has succeeded, and GoogleTest constructs a new fixture object for each test. No extra cleanup is needed for it.

No new test case is called for, because the existing ones already exercise the helpers: the box tests go through Draw and BoxTextPixels, the open-list test through OpenList and ListTextPixels, and the scroll bar test through OpenList and Draw. The limits of 10, 5 and 0 remain as written. What gets stricter is the scroll bar test, which now also insists that the list is open and that its scene exists. Both should hold today, because that test already draws the popup's scene successfully whenever it passes, and the other open-list test asserts the same two facts after the same steps.

@@ -398,23 +398,47 @@
         if ((Pixel(frame, x, y) >> 8 & 255) > 0xB0) ++count;
     return count;
   }
+  // Text pixels of the closed box from x `left` up to `right`, in the rows 22 to 39 that hold its
+  // entry.
+  static int BoxTextPixels(const TPixelFrame& frame, int left, int right) {
+    return TextPixels(frame, left, 22, right, 40);
+  }
+  // Text pixels of the open list from y `top` down to `bottom`, in the columns 4 to 149 of the
+  // popup's frame.
+  static int ListTextPixels(const TPixelFrame& frame, int top, int bottom) {
+    return TextPixels(frame, 4, top, 150, bottom);
+  }
+  // Draws the whole scene now and returns its pixels.
+  static TPixelFrame Draw(TvxCustomScene& scene) {
+    scene.DrawAll();
+    return scene.Pixels();
+  }
+  // Opens the list, waits until it has faded in and sets popupScene_. A failed check here only
+  // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenList() {
+    combo_->DropDown();
+    ASSERT_TRUE(combo_->Popup()->IsOpen());
+    platform_.Advance(300);  // the fade-in
+    popupScene_ = dynamic_cast<TvxCustomScene*>(combo_->Popup()->Scene());
+    ASSERT_NE(popupScene_, nullptr);
+  }
 
   std::unique_ptr<TForm> form_;
   TvxCustomScene* scene_ = nullptr;
+  // The popup draws into its own scene and pixel frame, apart from the form's. Set by OpenList.
+  TvxCustomScene* popupScene_ = nullptr;
   TvxStringComboBox* combo_ = nullptr;
 };
 
 TEST_F(ComboPixels, TheClosedBoxShowsTheCurrentEntryInItsContent) {
-  scene_->DrawAll();
-  TPixelFrame frame = scene_->Pixels();
+  TPixelFrame frame = Draw(*scene_);
   // The box's frame and gradient, and the entry's light text left of the arrow.
   EXPECT_NE(Pixel(frame, 30, 31), 0xFF505050u);
-  EXPECT_GT(TextPixels(frame, 22, 22, 170, 40), 10);
+  EXPECT_GT(BoxTextPixels(frame, 22, 170), 10);
   // An index of -1 clears the content, so the band holds no bright pixels.
   combo_->SetItemIndex(-1);
-  scene_->DrawAll();
-  frame = scene_->Pixels();
-  EXPECT_EQ(TextPixels(frame, 22, 22, 170, 40), 0);
+  frame = Draw(*scene_);
+  EXPECT_EQ(BoxTextPixels(frame, 22, 170), 0);
 }
 
 TEST_F(ComboPixels, ALongEntryEndsAtTheContentsEdgeBeforeTheArrow) {
@@ -422,46 +446,36 @@
   // where the text ends.
   combo_->Items()->SetStrings({u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"});
   combo_->SetItemIndex(0);
-  scene_->DrawAll();
-  const TPixelFrame frame = scene_->Pixels();
+  const TPixelFrame frame = Draw(*scene_);
   // The content ends 23 before the box's right edge (x 170); the arrow starts at x 180.
-  EXPECT_GT(TextPixels(frame, 150, 22, 170, 40), 10);
-  EXPECT_EQ(TextPixels(frame, 171, 22, 180, 40), 0);
+  EXPECT_GT(BoxTextPixels(frame, 150, 170), 10);
+  EXPECT_EQ(BoxTextPixels(frame, 171, 180), 0);
 }
 
 TEST_F(ComboPixels, TheOpenListDrawsItsEntriesAndTheHighlight) {
-  combo_->DropDown();
-  ASSERT_TRUE(combo_->Popup()->IsOpen());
-  platform_.Advance(300);  // the fade-in
-  auto* popupScene = dynamic_cast<TvxCustomScene*>(combo_->Popup()->Scene());
-  ASSERT_NE(popupScene, nullptr);
-  // The popup draws into its own scene and pixel frame, apart from the form's.
-  popupScene->DrawAll();
-  const TPixelFrame frame = popupScene->Pixels();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  const TPixelFrame frame = Draw(*popupScene_);
   // The current entry (the first) lies on the orange-brown highlight #FF936639.
   const uint32_t highlighted = Pixel(frame, 8, 10);
   // Red must exceed blue by more than 40 rather than match an exact colour.
   EXPECT_GT(int(highlighted >> 16 & 255), int(highlighted & 255) + 40) << std::hex << highlighted;
   // Four entries of text, and nothing but the list's fill below them.
   for (int row = 0; row < 4; ++row)
-    EXPECT_GT(TextPixels(frame, 4, 2 + row * 19, 150, 2 + row * 19 + 19), 5) << row;
-  EXPECT_EQ(TextPixels(frame, 4, 100, 150, 140), 0);
+    EXPECT_GT(ListTextPixels(frame, 2 + row * 19, 2 + row * 19 + 19), 5) << row;
+  EXPECT_EQ(ListTextPixels(frame, 100, 140), 0);
 }
 
 TEST_F(ComboPixels, ALongListShowsTheDefaultStylesScrollBar) {
   std::vector<std::u16string> many;
   for (int i = 0; i < 12; ++i) many.push_back(u"entry");
   combo_->Items()->SetStrings(many);
-  combo_->DropDown();
-  platform_.Advance(300);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   TvxScrollBar* bar = combo_->ListBox()->VScrollBar();
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(bar->Visible());
   // Twelve entries of 19 make Max 228, more than eight rows show, so the bar is visible.
   EXPECT_FLOAT_EQ(bar->Max(), 12 * 19);
-  auto* popupScene = dynamic_cast<TvxCustomScene*>(combo_->Popup()->Scene());
-  popupScene->DrawAll();
-  const TPixelFrame frame = popupScene->Pixels();
+  const TPixelFrame frame = Draw(*popupScene_);
   // The thumb sits at the bar's top, lighter than the track below it.
   const TvxRect thumb = bar->ThumbRect();
   // Samples the thumb's centre column 4 below its top, and a track point 10 below the thumb in the
